Shapes that are large, or that reach far beyond the grid, come out wrong in `Raster`. Ellipses with radii in the hundreds lose their middle or gain corners where `long` is 32 bits. Triangles with corners tens of thousands of pixels apart can vanish, as can a `FillRect` whose `x + w` or `y + h` exceeds `int`. Lines spanning over a billion pixels wander off course.

Draw these correctly and identically on every compiler, for ellipse radii up to 20,000 and triangle corners within 500 million of zero. Time spent on ellipses and triangles should depend on their visible part, and a line should stop once it has left the grid for good. Shapes that draw correctly today must keep their exact pixels.

The file comment promises that callers may draw partly or wholly outside the grid, because everything ends in `Set` or `FillRect`, which clip. That promise holds for the writes, but not for the arithmetic that decides which pixels to write. Four shapes and `FillRect` itself compute sums or products that can exceed their integer type before any clipping happens. Signed overflow is undefined behaviour, and in practice the value usually wraps, so I use wrapped values in the examples below.

The ellipses are the most likely to go wrong. `FillEllipse` compares `x * x * ry * ry + y * y * rx * rx` with `rx * rx * ry * ry`, all in `long`. On 64-bit Linux `long` has 64 bits and the comparison is fine. On Windows it has 32 bits, and these are products of four factors, so they outgrow it quickly. The generators are meant to produce the same picture on every machine, so a result that depends on the width of `long` is a bug even if one platform gets it right.

Take `FillEllipse` with both radii 220. The right side is 2342560000, which wraps to -1952407296 in 32 bits. At the centre the left side is 0, and 0 is not less than or equal to a negative number, so the centre stays unpainted. In 64 bits the comparison is 0 against 2342560000, and the centre is painted as it should be.

The opposite failure appears at slightly smaller radii. With both radii 200 the right side is 1600000000, which still fits. The left side at the corner of the bounding square is 3200000000, which wraps to -1094967296 and passes the test, so a corner that lies well outside the ellipse gets painted. `FillRoundEllipse` reaches the same trouble at about half those radii, because it works with `2 * rx + 1` and `2 * ry + 1`.

`FillTriangle` has the problem on every common platform, since its `edge` lambda multiplies plain `int` differences. For the corners (0, 0), (50000, 0) and (0, 50000) the area is 2500000000, which wraps to -1794967296. The code then believes the winding is reversed and wants all three edge values to be at most 0. At pixel (10, 10) `w1` and `w2` are both 500000, so the pixel is rejected. With 64-bit values the area is positive, `w0` is 2499000000, and the pixel is inside.

`FillRect` adds `x + w` and `y + h` in `int` before taking the minimum with the grid size. A caller who passes a huge width to mean "to the right edge" gets nothing if `x` is positive: with `x` 10 and `w` 2147483647 the sum wraps to a negative number, and the column range is empty. `Line` is the mildest case, because it only goes wrong when `2 * err` or the span between the endpoints on either axis overflows. From (0, 0) to (1200000000, 0), `e2` becomes -1894967296, so the first step moves `y0` instead of `x0` and the line leaves its row at once.

The fix for the arithmetic is to use `int64_t` throughout. I prefer it to `long long` because the width is then stated in the type, and the file already uses the fixed-width types. `double` would also avoid the overflow, but rounding could then decide pixels that lie exactly on the boundary, and I want shapes that already draw correctly to keep every pixel.

Widening alone is not enough for the area shapes. The triangle above has a bounding box of about 2.5 billion pixels, and the present loops visit all of them, although `Set` discards nearly everything. So I clip the loop ranges to the grid before looping. This cannot change the picture, because the pixels skipped are exactly those for which `Set` would return without writing.

The clipping rule is the same for rectangles, ellipses and triangles, so it belongs in one small helper, `ClipSpan`, which takes the first and last index in 64 bits and returns the visible part as `int`. It works with inclusive ends, because the ellipse and triangle loops already do, and `FillRect` passes `x + w - 1`. If nothing is visible it returns 0 and -1, so the loops do not run. A zero or negative width still gives an empty range, and `x` -3 with `w` 5 still gives columns 0 and 1, so the comment in `FillRect` stays true.

Both ellipses can also share their test. `FillRoundEllipse` asks the same question as `FillEllipse`, only with doubled offsets and with `w` and `h` as the half axes. `InEllipse` therefore takes the offsets and the half axes and compares the same products as before. The loops now run over grid coordinates, so the offset from the centre is computed inside them, again in 64 bits in case the centre itself is far away.

64 bits also have a limit, and I want it written down. Inside the bounding box each term on the left is at most `a * a * b * b`, so the sum fits while `a * b` stays below 2^31. For the round ellipse with both radii 20000 the half axes are 40001, whose product is 1600080001, so that size is safe. For triangles with coordinates within 500 million of zero, each difference is at most a billion, each product at most 10^18, and the difference of two products at most 2 * 10^18, which fits comfortably.

For `Line` I keep the stepping exactly as it is and only widen `dx`, `dy`, `err` and `e2`. Clipping the endpoints would be faster for far-away starts, but it would shift the error term and could move visible pixels. What I can do safely is stop early: the walk moves in only one direction per axis, so once it is past the far side on either axis it cannot return. On a grid 320 wide the example line sets columns 0 to 319 and stops at 320.

That stop condition needs care when an axis does not move. For a horizontal line `sy` is -1 by default, so the check on that axis is `y0 < 0`. If it holds, the whole line lies above the grid and stopping loses nothing. If the line lies below the grid, the check does not fire, and the walk simply continues until the x check or the endpoint ends it. A line that starts far outside still walks up to the grid, which costs time but draws correctly.

Tests should pin both directions of the error. On a 320 by 200 grid, an ellipse centred at (160, 100) with both radii 220 must cover every pixel, and on a 401 by 401 grid one centred at (200, 200) with both radii 200 must leave (0, 0) untouched. The large triangle must cover (10, 10) in either corner order, the wide `FillRect` must reach the right edge, and the long line must fill row 0 only. The ellipse cases fail today only where `long` has 32 bits, so a Windows build matters for them. A few small shapes compared pixel by pixel with their present output would confirm that ordinary pictures do not change.

@@ -1,6 +1,8 @@
 /*
  * Draws shapes and text on a grid of one-byte pixels and computes repeatable noise. Shapes end in
- * Set or FillRect, which both clip, so callers may draw partly or wholly outside the grid.
+ * Set or FillRect, which both clip, so callers may draw partly or wholly outside the grid. Their
+ * bounds and inside tests are computed in int64_t, as int, and long on some platforms, would
+ * overflow for shapes much larger than the grid.
  * ValueNoise blends corner values from HashCoords, and FractalNoise adds up several layers of it;
  * none of these keeps state, so equal arguments give equal results. DataRandom instead advances
  * its own state with each call.
@@ -36,6 +38,29 @@
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, which hides the cell borders in the noise.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// A run of rows or columns, both ends included; empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on an axis of `size` pixels: -3..4 on 320 pixels gives 0..4.
+// The ends come in 64 bits so that callers can add a size or radius to a position safely.
+Span ClipSpan(int64_t first, int64_t last, int size)
+{
+    const int64_t lo = std::max<int64_t>(first, 0);
+    const int64_t hi = std::min<int64_t>(last, size - 1);
+    if (lo > hi) return {0, -1};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Whether the offset (dx, dy) from the centre lies in the ellipse with half axes a and b, its edge
+// included. For offsets within the bounding box the sum fits as long as a * b is below 2^31.
+bool InEllipse(int64_t dx, int64_t dy, int64_t a, int64_t b)
+{
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, uint8_t fill)
@@ -61,10 +86,10 @@
 {
     // Clipping both ends first lets the loops write without checks: x = -3 with w = 5 fills
     // columns 0 and 1. A negative size leaves the range empty.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
+    const Span rows = ClipSpan(y, static_cast<int64_t>(y) + h - 1, height_);
+    const Span cols = ClipSpan(x, static_cast<int64_t>(x) + w - 1, width_);
+    for (int yy = rows.first; yy <= rows.last; ++yy)
+        for (int xx = cols.first; xx <= cols.last; ++xx)
             pixels_[static_cast<size_t>(yy) * static_cast<size_t>(width_) + static_cast<size_t>(xx)] = v;
 }
 
@@ -93,15 +118,19 @@
 
 void Raster::Line(int x0, int y0, int x1, int y1, uint8_t v)
 {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // The error term tracks the distance from the ideal line, with dy kept negative so one sum
     // serves both axes. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
-    int err = dx + dy;
+    int64_t err = dx + dy;
     for (;;) {
         Set(x0, y0, v);
         if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
+        // Neither axis ever turns back, so a point past the far side of the grid ends the line.
+        if (sx > 0 ? x0 >= width_ : x0 < 0) break;
+        if (sy > 0 ? y0 >= height_ : y0 < 0) break;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -116,38 +145,48 @@
 void Raster::FillEllipse(int cx, int cy, int rx, int ry, uint8_t v)
 {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x) {
-            // The test is on pixel centres, so the tips are one pixel wide: with both radii 2, (2,
-            // 0) is inside but (2, 1) is not, as 20 exceeds 16.
-            long lhs = static_cast<long>(x) * x * ry * ry + static_cast<long>(y) * y * rx * rx;
-            if (lhs <= static_cast<long>(rx) * rx * ry * ry) Set(cx + x, cy + y, v);
+    const Span rows = ClipSpan(static_cast<int64_t>(cy) - ry, static_cast<int64_t>(cy) + ry, height_);
+    const Span cols = ClipSpan(static_cast<int64_t>(cx) - rx, static_cast<int64_t>(cx) + rx, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
+            // The test is on pixel centres, so the tips are one pixel wide: with both radii 2, the
+            // offset (2, 0) is inside but (2, 1) is not, as 20 exceeds 16.
+            const int64_t dx = static_cast<int64_t>(x) - cx, dy = static_cast<int64_t>(y) - cy;
+            if (InEllipse(dx, dy, rx, ry)) Set(x, y, v);
         }
 }
 
 void Raster::FillRoundEllipse(int cx, int cy, int rx, int ry, uint8_t v)
 {
     if (rx <= 0 || ry <= 0) return;
-    // (2x / (2rx + 1))^2 + (2y / (2ry + 1))^2 <= 1, in integers.
-    const long w = 2L * rx + 1, h = 2L * ry + 1;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (4L * x * x * h * h + 4L * y * y * w * w <= w * w * h * h) Set(cx + x, cy + y, v);
+    // (2dx / (2rx + 1))^2 + (2dy / (2ry + 1))^2 <= 1, in integers.
+    const int64_t w = int64_t{2} * rx + 1, h = int64_t{2} * ry + 1;
+    const Span rows = ClipSpan(static_cast<int64_t>(cy) - ry, static_cast<int64_t>(cy) + ry, height_);
+    const Span cols = ClipSpan(static_cast<int64_t>(cx) - rx, static_cast<int64_t>(cx) + rx, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const int64_t dx = static_cast<int64_t>(x) - cx, dy = static_cast<int64_t>(y) - cy;
+            if (InEllipse(2 * dx, 2 * dy, w, h)) Set(x, y, v);
+        }
 }
 
 void Raster::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t v)
 {
-    int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-    int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
+    const Span rows = ClipSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
+    const Span cols = ClipSpan(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
+    // An overflow here would flip the sign and with it the winding: corners 50000 apart already
+    // give products of 2500000000, too large for int.
+    auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    int area = edge(x0, y0, x1, y1, x2, y2);
+    const int64_t area = edge(x0, y0, x1, y1, x2, y2);
     // Corners on one line enclose no area, so nothing is drawn.
     if (area == 0) return;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            int w0 = edge(x1, y1, x2, y2, x, y), w1 = edge(x2, y2, x0, y0, x, y), w2 = edge(x0, y0, x1, y1, x, y);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const int64_t w0 = edge(x1, y1, x2, y2, x, y);
+            const int64_t w1 = edge(x2, y2, x0, y0, x, y);
+            const int64_t w2 = edge(x0, y0, x1, y1, x, y);
             // The sign of the area gives the winding, and either order of corners works. Pixels
             // exactly on an edge count as inside, so triangles sharing an edge both paint it.
             bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
